Several part-of-speech editor tests would still pass if the editor broke what their names and comments promise. The test for more than 29 tokens types one code throughout, so it cannot tell which tokens are kept. The 127-character limit is seen only through a 64-character window. The "2 0" made by a blank is never looked at, and ignored keys are tried only with the cursor at the line's end. Failures in the token and cursor tables do not say which case failed. Make these tests prove their claims and name the failing case, extend both tables, and keep the existing checks.

The problem is in what these tests can tell apart, not in the editor. A test that a wrong editor also passes gives false comfort, and a table whose failures do not name the case costs time when it does fail. I want to go through the places where a name or a comment claims more than the expectation proves, and bring the expectation up to the claim.

The clearest one is `MoreThan29TokensStoreTheFirst29`. It types 35 tokens, each of them 20, and expects `std::string(29, '\x20')`. That proves the count of 29 and nothing about "first". An editor that dropped the first six tokens and kept the last 29 would store 29 bytes of 0x20 as well, and the test would pass.

With distinguishable tokens the same fault shows. I make the first token 01, the next 28 tokens 20 and any token past the limit 21. The expected list is then 01 followed by 28 times 20. An editor that kept the last 29 of 35 would store 23 times 20 and then six times 21, which differs at the first byte. I stay with 01, 20 and 21 because the token table already relies on the editor accepting them, so the test does not depend on guesses about the catalogue.

I also want both sides of the limit and not only a count far past it. Running the same script with 28, 29, 30 and 35 tokens costs one loop. For 28 tokens the expected value is the first 28 codes, and for the other three it is all 29. `first_29.substr(0, count)` expresses this directly, since `substr` clamps a count beyond the end. The longest script is still 105 characters, so the remark that the parse and not the line does the cutting remains true.

The limit of 127 characters has a similar gap. The test presses 1 for 140 times, returns to the start of the line and compares row 5 with 64 digits. Any limit of 64 or more gives that same row, so 127 stands only in the comment. Reading the hidden part through the window would mean assuming how it scrolls, which I do not want to pin here.

Deleting from the start avoids that. DEL at column 16 takes one character and leaves the cursor where it is. After 126 of them a line of 127 digits has exactly one digit left, a limit of 128 would leave two, and a limit of 126 would leave none. So the row must be the prompt followed by a single 1, with the cursor still at 16. This reuses the key vector that the test has already built.

In the same test `play` copies the entry out into `e`. After S-LEFT, S-RIGHT and BS no Return has been pressed, so the entry must still hold its 29 codes, and I compare it with `codes`. I make this comparison only for scripts without a Return. Whether the entry is touched between the parsing Return and the confirming one is a detail of the editor that should be checked there first, and the tests need not fix it.

`BlankAloneDoesNotMakeReturnParse` says that the blank goes between the digits of 20 and makes "2 0", but it only checks the result and the codes. If the blank were simply ignored, the Return would leave with 0 as well, and the test would prove nothing about blanks. The line starts as "01 20 " with the cursor at 22. Two LEFT lead to 20, and the blank inserted there gives "01 2 0" with the cursor at 21. Looking at row 5 and the column before the Return closes that hole, and row 3 shows that the labels have not followed the unparsed line.

`IgnoredKeysChangeNothing` plays F1, UP, DOWN and Q once, with the cursor at the end of the line. A key wrongly treated as a move to the end, or as RIGHT, would have no effect there. I repeat the comparison from two LEFT before the end and from the start of the line, where such a fault moves the cursor. I also compare the colours of the cells on rows 1 to 20 and the cursor's row, because `row` returns text alone and a change of colour would go unnoticed.

The two tables have the diagnostic problem. In `TokensAndRefusals` the expectations carry no message, so a failure shows two values and leaves the reader to guess the case. In `CursorMovesAndLineEditing` the row check prints `c.typed.size()` and the column check prints the last key. The scripts that end in A, in PAD5 and in the third BS all have three keys, so the row message is 3 for each of them.

A joined key script under `SCOPED_TRACE` names the case for every expectation in the loop, including those inside `play` and `edit`. The alternative is a name field in each table row, but those names would have to be kept in step with the keys by hand, and the keys are already the best description. A small `script_name` helper does it, with "no keys" for the empty script. The expectation for row 5 moves into `input_row`, which drops the blanks at the end as the cursor loop does now, so that the blank and long-line tests can share it.

With the cases named, adding more is cheap. For the cursor table I add plain moves that so far appear only as steps towards something else, BS at the start, three DEL in a row, and the ten digits and six hex letters of the main keys. From "01 20 ", S-LEFT and three DEL must leave "20" with the cursor at 16. Each case also checks that the labels and the entry are untouched, since no script in that table presses Return.

For the tokens I add 020, which must count as 20 by its value, 77 followed by 78, where only 78 is accepted, and 20 followed by 123, where the refused token comes last. For the accepted lists I also look at the screen after the first Return. Row 3 must show the catalogue's labels for exactly those codes and the notice must stand behind the word. I take the labels from `pos_label`, because the table uses codes whose label text I would otherwise have to copy into the test. For lists where everything is refused I do not state what the screen shows in between, since the present checks only settle the result and the stored codes.

What needs care is that the existing expectations stay. The cursor table keeps its row and column checks, the long-line test keeps its 64 digits, and the 35-token run remains one of the four counts. Only the messages change form. The new expectations rest on behaviour that the tests already describe, so they should hold for the editor as it stands, and a failure would mean that one of those descriptions is wrong.

@@ -52,6 +52,28 @@
 
 // The codes end at a zero byte, so 00 can never be one of them.
 std::string codes_of_entry(const WordEntry& e) { return reinterpret_cast<const char*>(e.pos_codes); }
+
+// The key script on one line, to tell the cases of a table apart in a failure.
+std::string script_name(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+    return line.empty() ? "no keys" : line;
+}
+
+// Row 5 with this text in the input line. row drops blanks at the end, so the expected text must
+// lose them too; for the empty line that is the blank of the prompt.
+std::string input_row(const std::string& line) {
+    std::string expected = "品詞(１６進)？ " + line;
+    while (expected.back() == ' ') expected.pop_back();
+    return expected;
+}
+
+// Row 3 with the catalogue's labels of the codes, for lists too short to reach row 4.
+std::string label_row(const std::string& codes) {
+    std::string expected = "品詞：";
+    for (const char code : codes) expected += utf8(pos_label(static_cast<unsigned char>(code)));
+    return expected;
+}
 
 TEST(Editor, OpensWithLabelsLineAndLegend) {
     const Pc98Screen s = play("\x01\x20", {});
@@ -124,11 +146,21 @@
         {{"8", "0", "SPC", "F", "F", "SPC", "1", "2", "3"}, "", false},  // 0x80 and up
         {{"SPC", "SPC", "2", "0", "SPC", "SPC"}, "\x20", true},
         {{"7", "D"}, "\x7D", true},
+        {{"0", "2", "0"}, "\x20", true},
+        {{"7", "7", "SPC", "7", "8"}, "\x78", true},       // 77 is refused, its neighbour is not
+        {{"2", "0", "SPC", "1", "2", "3"}, "\x20", true},  // the refused one comes last
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("SHIFT+DEL, then " + script_name(c.typed));
         std::vector<std::string> k = {"S-DEL"};
         k.insert(k.end(), c.typed.begin(), c.typed.end());
         k.push_back("RET");
+        if (c.changed) {
+            // The first Return already shows which tokens were accepted.
+            const Pc98Screen s = play("\x13", k);
+            EXPECT_EQ(s.row(3), label_row(c.codes));
+            EXPECT_EQ(s.text(2, 13, 8), "変更有り");
+        }
         k.push_back("RET");
         const EditRun r = edit("\x13", k);
         EXPECT_EQ(r.result, c.changed ? 1 : 0);
@@ -139,19 +171,25 @@
 }
 
 TEST(Editor, MoreThan29TokensStoreTheFirst29) {
-    std::vector<std::string> k = {"S-DEL"};
+    // The first token is 01, the next 28 are 20 and those past the limit are 21, so the stored
+    // codes tell which tokens were kept and not only how many.
+    const std::string first_29 = "\x01" + std::string(28, '\x20');
     // 35 tokens of 3 characters are 105, below the 127 at which typing stops, so it is the parse
     // that cuts the list to 29 and not the line.
-    for (int i = 0; i < 35; ++i) {
-        k.push_back("2");
-        k.push_back("0");
-        k.push_back("SPC");
-    }
-    k.push_back("RET");
-    k.push_back("RET");
-    const EditRun r = edit("", k);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(codes_of_entry(r.entry), std::string(29, '\x20'));
+    for (const int count : {28, 29, 30, 35}) {
+        SCOPED_TRACE(std::to_string(count) + " tokens");
+        std::vector<std::string> k = {"S-DEL"};
+        for (int i = 0; i < count; ++i) {
+            k.push_back(i == 0 ? "0" : "2");
+            k.push_back(i > 0 && i < 29 ? "0" : "1");
+            k.push_back("SPC");
+        }
+        k.push_back("RET");
+        k.push_back("RET");
+        const EditRun r = edit("", k);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(codes_of_entry(r.entry), first_29.substr(0, count));
+    }
 }
 
 TEST(Editor, BackspaceAtStartStillParsesTheLine) {
@@ -165,9 +203,13 @@
 }
 
 TEST(Editor, BlankAloneDoesNotMakeReturnParse) {
-    // The blank goes between the digits of 20 and makes "2 0", but does not mark the line as
-    // edited. The only Return therefore leaves at once; had it parsed, the script would have run
-    // out.
+    // The blank goes between the digits of 20 and makes "2 0"; the labels do not follow.
+    const Pc98Screen s = play("\x01\x20", {"LEFT", "LEFT", "SPC"});
+    EXPECT_EQ(s.row(5), input_row("01 2 0"));
+    EXPECT_EQ(s.cursor_col(), 21);
+    EXPECT_EQ(s.row(3), "品詞：[形容01][名詞20]");
+    // It does not mark the line as edited. The only Return therefore leaves at once; had it
+    // parsed, the script would have run out.
     const EditRun r = edit("\x01\x20", {"LEFT", "LEFT", "SPC", "RET"});
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(codes_of_entry(r.entry), "\x01\x20");
@@ -193,15 +235,23 @@
         {{"S-LEFT", "RIGHT", "PAD5"}, "051 20", 18},  // keypad digits
         {{"S-DEL"}, "", 16},
         {{"BS", "BS", "BS"}, "01", 19},
+        {{"LEFT", "LEFT", "LEFT"}, "01 20", 19},
+        {{"S-LEFT", "RIGHT"}, "01 20", 17},
+        {{"S-LEFT", "BS"}, "01 20", 16},              // nothing before the cursor
+        {{"S-LEFT", "DEL", "DEL", "DEL"}, "20", 16},  // the rest moves up, the cursor stays
+        {{"S-DEL", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, "0123456789", 26},
+        {{"S-DEL", "A", "B", "C", "D", "E", "F"}, "ABCDEF", 22},
     };
     for (const Case& c : cases) {
-        const Pc98Screen s = play("\x01\x20", c.typed);
-        // row drops blanks at the end, so the expected text must lose them too; for the empty line
-        // that is the blank of the prompt.
-        std::string expected = std::string("品詞(１６進)？ ") + c.line;
-        while (expected.back() == ' ') expected.pop_back();
-        EXPECT_EQ(s.row(5), expected) << c.typed.size();
-        EXPECT_EQ(s.cursor_col(), c.cursor_col) << (c.typed.empty() ? "" : c.typed.back());
+        SCOPED_TRACE(script_name(c.typed));
+        WordEntry e;
+        const Pc98Screen s = play("\x01\x20", c.typed, &e);
+        EXPECT_EQ(s.row(5), input_row(c.line));
+        EXPECT_EQ(s.cursor_row(), 5);
+        EXPECT_EQ(s.cursor_col(), c.cursor_col);
+        // Without a Return neither the labels nor the entry follow the line.
+        EXPECT_EQ(s.row(3), "品詞：[形容01][名詞20]");
+        EXPECT_EQ(codes_of_entry(e), "\x01\x20");
     }
 }
 
@@ -229,11 +279,23 @@
 }
 
 TEST(Editor, IgnoredKeysChangeNothing) {
-    const Pc98Screen before = play("\x01\x20", {});
-    // Q stands for the letters that are not hex digits; A to F would be inserted.
-    const Pc98Screen after = play("\x01\x20", {"F1", "UP", "DOWN", "Q"});
-    for (int r = 1; r <= 20; ++r) EXPECT_EQ(after.row(r), before.row(r)) << r;
-    EXPECT_EQ(after.cursor_col(), before.cursor_col());
+    // From the end of the line, from inside it and from its start: a key that wrongly moved the
+    // cursor to one end would go unnoticed at that end.
+    const std::vector<std::string> starts[] = {{}, {"LEFT", "LEFT"}, {"S-LEFT"}};
+    for (const std::vector<std::string>& start : starts) {
+        SCOPED_TRACE("ignored keys after " + script_name(start));
+        const Pc98Screen before = play("\x01\x20", start);
+        std::vector<std::string> k = start;
+        // Q stands for the letters that are not hex digits; A to F would be inserted.
+        for (const char* key : {"F1", "UP", "DOWN", "Q"}) k.push_back(key);
+        const Pc98Screen after = play("\x01\x20", k);
+        for (int r = 1; r <= 20; ++r) {
+            EXPECT_EQ(after.row(r), before.row(r)) << r;
+            for (int c = 1; c <= 80; ++c) EXPECT_EQ(after.color_at(r, c), before.color_at(r, c)) << r << ";" << c;
+        }
+        EXPECT_EQ(after.cursor_row(), before.cursor_row());
+        EXPECT_EQ(after.cursor_col(), before.cursor_col());
+    }
 }
 
 TEST(Editor, LongListsStayOnTheScreen) {
@@ -244,6 +306,7 @@
     // 29 codes of 3 characters make 87, and BS takes the last blank. Going to the start and back
     // to the end moves the window both ways.
     const Pc98Screen s = play(codes, {"S-LEFT", "S-RIGHT", "BS"}, &e);
+    EXPECT_EQ(codes_of_entry(e), codes);  // no Return yet, so all 29 are still there
     EXPECT_EQ(s.row(3).substr(0, 9), "品詞：");
     EXPECT_NE(s.row(4), "");
     // 64 characters from column 16 end at column 79.
@@ -258,8 +321,14 @@
     for (int i = 0; i < 140; ++i) k.push_back("1");
     k.push_back("S-LEFT");
     const Pc98Screen t = play("", k);
-    EXPECT_EQ(t.row(5), std::string("品詞(１６進)？ ") + std::string(64, '1'));
+    EXPECT_EQ(t.row(5), input_row(std::string(64, '1')));
     EXPECT_EQ(t.cursor_col(), 16);
+    // The window hides how long the line is. Each DEL at the start takes one digit, so a single
+    // digit left after 126 of them means that 127 were inserted.
+    for (int i = 0; i < 126; ++i) k.push_back("DEL");
+    const Pc98Screen u = play("", k);
+    EXPECT_EQ(u.row(5), input_row("1"));
+    EXPECT_EQ(u.cursor_col(), 16);
 }
 
 }  // namespace
